The sound handle tests create sounds only from a file path. `Sound::FromDecodedFile`, which takes a wave the program has already decoded, is not exercised at all, so a break in that route would go unnoticed by these tests.

Please cover it. A decoded WAVE file should give the same samples and rate as loading its path, and play as a separate sound. An empty wave should give the empty handle, which reads as the null tone. A sound made this way should be released, with its usual log line, only when its last handle goes. Existing checks must stay as strict as they are.

The handle has two ways of becoming a real sound: the constructor that takes a path, and the static `FromDecodedFile`, which takes a `Wave` by value. These tests only use the constructor. The soundtrack test writes a WAVE file, encodes it with `lame` and passes the mp3's path to `Sound`. The interface describes the second route as giving the same sound as the first, and it exists so that decoding can happen on a worker thread while other things load. Nothing here holds it to that promise.

The promise has three parts that can be checked from outside: the wave arrives intact, the resulting sound behaves like any other sound, and an empty wave gives the empty handle. I want one test for each of the first and last parts, and one for ownership. Ownership deserves its own test because the handle is a shared record, and the static function returns a handle rather than constructing one in place.

For the first test I load the same WAVE file twice, once through its path and once through `Decode` followed by `FromDecodedFile`. Comparing the two results is better than comparing with the generated bytes, because the requirement is that the routes agree. A comparison alone could pass on two equally wrong waves, though, so I also require 16000 samples from each route and a rate of 32000 on the decoded one. The size assertions come before the sample comparison, so `memcmp` never reads past the end of a shorter vector. Comparing bytes is sound because `WaveSample` is a packed four-byte frame with no padding, and it needs `<cstring>`.

I use the WAVE file rather than an mp3 here. The mp3 path already has its test, and the question now is how the wave is handed over, not which decoder produced it. It also keeps the new cases independent of the external encoder. The generated track has 16000 frames at 32000 Hz, which is half a second, so it is short and its playback numbers are already established by the soundtrack test.

Playback follows the same arithmetic. Rendering 44100 / 4 gives 11025 device frames, and 11025 × 32000 / 44100 is 8000 source frames, so the position should be within one frame of 8000. A further 22050 device frames would cover 16000 source frames when only about 8000 remain, so the sound ends and its position returns to 0. Only the decoded sound is started, and the one made from the path must stay stopped. That, together with the two ids being different, shows that they are separate sounds and that the handle addresses its own.

The empty case is small but easy to get wrong. `FromDecodedFile(Wave())` has no samples, and the service interface says that an empty wave gives the empty handle. With the fixture's engine in place, I expect `IsEmpty()` to be true, the id to be 0 and `GetWave()` to hold 22050 samples, which is the null tone. If an empty wave were stored as a sound of its own instead, the handle would have a nonzero id and a wave of 0 samples, and all three checks would fail.

For ownership I copy the handle and then overwrite the original with `Sound()`. The log must still be empty and the copy must still read 16000 samples. Overwriting the copy must then produce exactly one line, the release message for that id. Checking the log after each step matters, because a single check at the end would also accept a sound that was released too early.

Two pieces of the soundtrack test are needed again, so I share them. Writing the track becomes `WriteTrack`, which returns the path, and the release message becomes `ReleasedLine`, which takes the id. The soundtrack test still encodes the same sine into the same `track.mp3`. `ReleasedLine(1)` gives `[info] サウンド (id: 1) を破棄しました。` with its line feed, the same text that test compares with today, so its check loses nothing. The alternative is to repeat the sine parameters and the Japanese message in the new tests, where the copies could drift apart.

I build the expected message from the id the handle reports rather than from a fixed 1. The ownership test is about which sound is released, not about how the service numbers its sounds. The first id is already fixed by the soundtrack test.

I leave the test that runs without an engine alone. The path constructor's behaviour there is already settled by that test, but the interface does not say what `FromDecodedFile` does when there is no service. It probably returns the empty handle as well, but that still has to be checked in its implementation before a test relies on it. Everything else the new cases use, including the fixture, `TempDir`, `Decode` and the log capture, already exists, so no production code or shared fixture has to change.

@@ -1,5 +1,8 @@
-// The handle's operations reach the engine's sound service, as the demo uses them.
+// The handle's operations reach the engine's sound service, as the demo uses them, whether the
+// sound is made from a path or from a wave decoded beforehand.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/engine.h"
 #include "audio/sound_xaudio2.h"
@@ -7,6 +10,23 @@
 #include "support/log_capture.h"
 
 using namespace audio_test;
+
+namespace {
+
+// Writes track.wav into `dir`, half a second of a sine (16000 frames at 32000 Hz), and returns
+// its path.
+std::string WriteTrack(const TempDir& dir) {
+  const std::string path = dir.FileString("track.wav");
+  WriteFile(path, SineWaveBytes(32000, 16000, 400.0, 9000.0));
+  return path;
+}
+
+// The log line of a released sound, as LogCapture sees it.
+std::string ReleasedLine(uint32_t id) {
+  return "[info] サウンド (id: " + std::to_string(id) + ") を破棄しました。\n";
+}
+
+}  // namespace
 
 // Runs each test against an engine whose sound service renders only on request. Handles reach the
 // service through g_engine, which points at the fixture's own m_slot. m_service is a non-owning
@@ -34,8 +54,8 @@
 
 TEST_F(SoundHandle, TheDemosUseOfASoundtrack) {
   TempDir dir;
-  WriteFile(dir.FileString("track.wav"), SineWaveBytes(32000, 16000, 400.0, 9000.0));
-  ASSERT_TRUE(Shell("lame --quiet -b 128 " + dir.FileString("track.wav") + " " + dir.FileString("track.mp3")));
+  const std::string wav = WriteTrack(dir);
+  ASSERT_TRUE(Shell("lame --quiet -b 128 " + wav + " " + dir.FileString("track.mp3")));
 
   Sound track(W(dir.FileString("track.mp3")));
   ASSERT_FALSE(track.IsEmpty());
@@ -69,7 +89,7 @@
   // Overwriting the only handle releases the sound, and the capture opened just before sees that
   // one line.
   track = Sound();
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[info] サウンド (id: 1) を破棄しました。\n"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{ReleasedLine(1)});
 }
 
 TEST_F(SoundHandle, MissingSoundtrackIsTheNullTone) {
@@ -82,6 +102,52 @@
   EXPECT_FALSE(track.IsPlaying());
 }
 
+TEST_F(SoundHandle, DecodedFileIsTheSameSoundAsItsPath) {
+  TempDir dir;
+  const std::string path = WriteTrack(dir);
+  Sound fromPath(W(path));
+  Sound decoded = Sound::FromDecodedFile(Decode(path));
+  EXPECT_NE(decoded.GetId(), fromPath.GetId());
+  EXPECT_EQ(decoded.GetWave().samplingRate, 32000u);
+  ASSERT_EQ(fromPath.GetWave().samples.size(), 16000u);
+  ASSERT_EQ(decoded.GetWave().samples.size(), 16000u);
+  EXPECT_EQ(std::memcmp(decoded.GetWave().samples.data(), fromPath.GetWave().samples.data(),
+                        16000 * sizeof(WaveSample)),
+            0);
+
+  // Only the decoded sound is started; the other one stays stopped.
+  ASSERT_TRUE(decoded.Play(false));
+  m_service->RenderFrames(44100 / 4);
+  EXPECT_TRUE(decoded.IsPlaying());
+  EXPECT_FALSE(fromPath.IsPlaying());
+  EXPECT_NEAR(static_cast<double>(decoded.GetPosition()), 8000.0, 1.0);
+  m_service->RenderFrames(44100 / 2);
+  EXPECT_FALSE(decoded.IsPlaying());
+  EXPECT_EQ(decoded.GetPosition(), 0u);
+}
+
+TEST_F(SoundHandle, DecodedSoundGoesWithItsLastHandle) {
+  TempDir dir;
+  Sound track = Sound::FromDecodedFile(Decode(WriteTrack(dir)));
+  ASSERT_FALSE(track.IsEmpty());
+  const uint32_t id = track.GetId();
+  Sound copy = track;
+
+  test_support::LogCapture log;
+  track = Sound();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(copy.GetWave().samples.size(), 16000u);
+  copy = Sound();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{ReleasedLine(id)});
+}
+
+TEST_F(SoundHandle, EmptyDecodedWaveIsTheNullTone) {
+  Sound track = Sound::FromDecodedFile(Wave());
+  EXPECT_TRUE(track.IsEmpty());
+  EXPECT_EQ(track.GetId(), 0u);
+  EXPECT_EQ(track.GetWave().samples.size(), 22050u);
+}
+
 TEST(SoundHandleWithoutEngine, DoesNothing) {
   ASSERT_EQ(g_engine, nullptr);
   Sound s(L"whatever.wav");
